Fixed names with a doubled separator or a trailing one do not work below the home. `C:\QNHUBV091\\PRNTFILE.DAT` and `C:\QNHUBV091\` both end in a lookup of an empty name, although extra separators right after the drive are already tolerated.

Please accept both forms. A run of separators should count as one. A trailing separator should mean that the last component is a folder: an existing non-folder there fails with ENOTDIR and a link with ELOOP, a missing one can still be made by the caller, and opening such a name with `O_CREAT` fails with EISDIR. Names without extra separators must behave as today.

`below_home` turns a fixed name into a path relative to the home, and it already forgives part of this problem: its `while` loop strips every `/` at the front of `rest`. Separators further along get no such care. `DriveMap::native_path` is documented to replace `\` by `/`, and it says nothing about merging repeated ones, so they probably arrive here unchanged. That still has to be checked against its implementation; if it merges or refuses them, this change has no effect on those names.

The failure comes from the loop in `open_folder_of`, which cuts the path at each `/` and treats whatever lies between two of them as a component. For `C:\QNHUBV091\\PRNTFILE.DAT`, `rest` is `QNHUBV091//PRNTFILE.DAT`. The first pass opens `QNHUBV091`, the second finds a slash at position 0 and asks `open_at_no_link` for an empty name, which openat(2) answers with ENOENT. For `C:\QNHUBV091\`, `rest` is `QNHUBV091/`, so the loop goes into the folder itself and hands back an empty `leaf`. A caller that then passes that leaf to openat or mkdirat gets ENOENT as well, even when the folder is there.

The natural place to merge runs is `below_home`, because the leading ones are already dropped there. I build `rest` character by character and skip a `/` when `rest` is still empty or already ends in one. That covers the old leading case too, so `C:\` still leaves an empty `rest` and still fails with EISDIR. The doubled example becomes `QNHUBV091/PRNTFILE.DAT`, exactly what the clean spelling gives.

A trailing separator needs more thought, because it carries meaning: it says that the last component is a folder. If `below_home` silently dropped it, `C:\QNHUBV091\PRNTFILE.DAT\` would open the print file as though nothing were odd. So `below_home` keeps a single trailing `/`, and its comment says so. `open_folder_of` remembers it, removes it before walking, and returns the parent folder with `QNHUBV091` as the leaf. Leaving the slash on the leaf is not an option, since a trailing slash makes the kernel resolve a link in spite of `O_NOFOLLOW`, and a link at the last name would no longer answer ELOOP.

With the slash gone from the leaf, something has to check what stands there. A small helper, `folder_or_free`, does an fstatat without following links. A folder passes, and so does ENOENT, because callers also use the leaf to make a new folder. A link sets ELOOP and any other kind of object sets ENOTDIR. On failure `open_folder_of` closes `dir` through `close_keeping_errno`, so the caller sees the helper's errno. Names without a trailing separator skip the check and cost no extra system call.

`open_below_home` needs its own handling, because a missing leaf passes the helper and `O_CREAT` would then make a regular file under a name that asks for a folder. I reject that combination with EISDIR before anything is opened. Otherwise I add `O_DIRECTORY` to `flags`, so the open itself also insists on a folder if the entry changes after the check. Combining `O_DIRECTORY` with `O_CREAT` instead would be a poor choice, since the result differs between kernels. The price is that `below_home` runs twice for such a call, but it only works on strings.

The signatures stay as they are. The print service opens its file through `open_below_home` with `O_RDONLY | O_NONBLOCK`, and for a clean name those flags go through untouched.

Tests should pin down that the doubled and clean spellings reach the same file, and that `C:\QNHUBV091\` yields the leaf `QNHUBV091` both when the folder exists and when it does not. They should also cover a trailing separator on a regular file (ENOTDIR), on a link (ELOOP), and with `O_CREAT` (EISDIR, with no file left behind). A name made of the drive and several separators should keep failing with EISDIR.

@@ -44,7 +44,19 @@
   return true;
 }
 
-// The components below the home of a fixed name, as a relative path.
+// Whether `name` in the folder `dir` is a folder or still free to become one;
+// a link there answers ELOOP, anything else ENOTDIR.
+bool folder_or_free(int dir, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+  return false;
+}
+
+// The components below the home of a fixed name, as a relative path.  A run
+// of separators counts as one; a single "/" stays at the end when the name
+// ends in a separator, which means that its last component is a folder.
 std::optional<std::string> below_home(const DriveMap& drives, std::string_view fixed_name) {
   std::optional<std::string> native = drives.native_path(fixed_name);
   std::optional<std::string> home = drives.native_path("C:");
@@ -52,8 +64,12 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  std::string rest = native->substr(home->size());
-  while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  std::string rest;
+  for (std::size_t i = home->size(); i < native->size(); ++i) {
+    char c = (*native)[i];
+    if (c == '/' && (rest.empty() || rest.back() == '/')) continue;
+    rest.push_back(c);
+  }
   if (rest.empty()) {
     errno = EISDIR;
     return std::nullopt;
@@ -69,11 +85,17 @@
   std::optional<std::string> home = drives.native_path("C:");
   int dir = ::open(home->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
+  bool folder_meant = rest->back() == '/';
+  if (folder_meant) rest->pop_back();
   std::string_view path = *rest;
   for (;;) {
     std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
       leaf.assign(path);
+      if (folder_meant && !folder_or_free(dir, leaf)) {
+        close_keeping_errno(dir);
+        return -1;
+      }
       return dir;
     }
     int next = open_at_no_link(dir, std::string(path.substr(0, slash)), O_RDONLY | O_DIRECTORY, 0);
@@ -102,6 +124,16 @@
 }
 
 int open_below_home(const DriveMap& drives, std::string_view fixed_name, int flags, mode_t mode) {
+  std::optional<std::string> rest = below_home(drives, fixed_name);
+  if (!rest) return -1;
+  if (rest->back() == '/') {
+    // The name asks for a folder, and open(2) makes only files.
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return -1;
+    }
+    flags |= O_DIRECTORY;
+  }
   std::string leaf;
   int dir = open_folder_of(drives, fixed_name, leaf);
   if (dir < 0) return -1;
